The corpus tests compare our iCalendar reader with libical only on the .ics files in the corpus folder. A maintainer who wants to check a private calendar has to copy it there, where it may be checked in by mistake. Let the environment variable ORV_ICS_EXTRA name one more calendar file, or a folder of .ics files, for both tests. Extra files must not count towards the corpus minimums, and may name a zone they do not describe. Failures should show the file's path and the first differing entry, and the instants test should carry on with later files after one fails.

Both tests walk `fs::directory_iterator(ORV_ICS_CORPUS)` and take what has the extension `.ics`. That folder is a macro, so it is fixed when the test is built, and I have no way to point the comparison at another calendar at run time. The calendars most likely to reveal a disagreement with libical are people's own, and those are the ones nobody should have to place in a source tree.

I want the extra input to come through an environment variable, `ORV_ICS_EXTRA`. A command-line flag would need a `main` that reads it, and that belongs to the test program as a whole rather than to these two tests. An environment variable needs nothing outside this source, and it passes through whatever runner starts the test. When it is unset or empty, the tests see exactly the corpus files.

The variable may name a folder or a single file. A folder is read as the corpus is: the entries directly in it that end in `.ics`. A file named directly is taken whatever its extension, because naming it is already a clear choice. If the variable is set but yields no file, because of a misspelt path or a folder without calendars, `CalendarFiles` records a failure. Passing silently there would tell the maintainer that a calendar agrees when nobody has read it.

Both tests need the same list, so one function builds it and each entry carries an `Extra` flag. The corpus comes first and the extra files follow. Each folder's paths are sorted, because a directory iterator promises no particular order and I want two runs to report failures in the same sequence. No check depends on the order of the files, so sorting affects only the order of the output.

The flag matters first for the minimums. The first test requires at least 10 files and 20 events, and the second at least 5 compared starts, so that an emptied corpus folder cannot pass. If extra files were counted, a personal calendar with hundreds of events would satisfy the event and start minimums by itself and hide a damaged corpus. I therefore add to `files`, `events` and `compared` only when `Extra` is false.

The second use of the flag is for zones. The instants test asserts that `ReadZoneRules` returns `ZoneReading::Read` for every event start with a TZID. That is a fair demand on a chosen corpus, but some programs write a zone's name without a VTIMEZONE, and the import has a path for such files: it asks the system's zones, or else keeps the time as written with a note. For an extra file, then, a `Missing` zone is no error. It only means there are no rules in the file to compare.

Take an extra file with `DTSTART;TZID=Europe/Berlin:20240305T090000` and no VTIMEZONE. Under the present assertion, the same content placed in the corpus gives `Missing`, and the whole test ends there. Under the new lines our side leaves the start out of `ours`. On the other side `icalcomponent_get_timezone` returns null, so the start is left out of `theirs` as well, and the two lists still match. If the file does describe the zone, at one hour ahead of UTC on that date, both lists should hold `Europe/Berlin 1709625600`, which is 08:00 UTC.

The allowance is deliberately narrow. An `Unreadable` zone in an extra file still fails, with the text from `why`, because a VTIMEZONE that libical can use and our reading does not follow is precisely what such a run should bring up. If only one reader finds the zone, the start appears in only one list and the comparison fails. For corpus files a missing zone remains a failure on both sides.

Next come the assertions that end the test. In the instants test a file that does not parse, a zone that cannot be read, a start that cannot be converted, or a null libical root each ends the whole test through an ASSERT. With a small corpus that is bearable. With a folder of someone's calendars, the first odd file would hide the results of the ones after it. I turn these into recorded failures followed by `continue`. The test fails in the same situations as before, but it goes on to the next start or the next file.

I considered moving the loop body into a function of its own, so that an ASSERT would return only from that function. It would work, but every line of the body would move for the sake of four checks. It would also still give up on a file at its first bad start, whereas skipping the one start lets the rest of the file be compared. After such a skip `ours` is usually one entry short, so the closing `EXPECT_EQ` probably fails too. That second message is redundant but harmless.

The ASSERT inside the `collect` lambda can stay. It returns only from the lambda, so it never ended the test, and now it concerns corpus files alone, since an extra file's missing zone is passed over just before it. The comment above the lambda says that a missing zone ends that calendar's walk, so it has to say that this holds for a corpus file.

Failure output needs attention as well. The present messages give `filename()`, which is enough for a single known folder but says little once files come from elsewhere. Some checks name no file at all, such as the one on `ParseICalDateTime(start->Value, &wall)`. A `SCOPED_TRACE` with the full path at the top of each loop body covers every failure raised during that file, including those raised inside helper functions. The checks on a start now also give its line number and value.

The other weakness is length. When two vectors differ, gtest prints them only up to a limited number of elements, so a disagreement deep in a long calendar would not appear in the message. `FirstDifference` finds the first position where the lists part and shows both entries. For `ours` holding `a` and `b` and `theirs` holding only `a`, it gives `entry 2: ours b, libical (no more)`. It is only a message: `EXPECT_EQ` on the whole vectors remains the check.

What has to be confirmed is mostly behaviour around the variable. With it unset, both tests should compare the same corpus files and reach the same counts. With it set to a path that does not exist, both should fail and quote the value. With it set to a file whose zone is only named, the instants test should pass, and the minimums should still depend on the corpus alone. I leave these as manual checks, because a test that changes the environment of its own process could disturb the other two.

@@ -2,9 +2,14 @@
 // every event both must find the same start (date, time, UTC or not, time zone), the same summary
 // and the same repeat frequency, in the same order; every start in a zone the file describes must
 // be the same instant by both; and every file must import without an error.
+//
+// The environment variable ORV_ICS_EXTRA may name one more calendar file, or a folder of .ics
+// files, to be held to the same: a person's own calendars, say, which do not belong in the corpus.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,58 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One calendar file both readers are given.
+struct CalendarFile {
+  fs::path Path;
+  // Named through ORV_ICS_EXTRA rather than part of the corpus: it does not count towards the
+  // corpus's lower bounds, and its starts may name a zone the file does not describe.
+  bool Extra = false;
+};
+
+// The .ics files directly in the folder, sorted by path so that every run reports in one order.
+std::vector<fs::path> IcsFilesIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".ics") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files of the corpus, then those ORV_ICS_EXTRA names: the .ics files of a folder, or one file
+// whatever its extension. A variable that is set but leads to no file is a failure, so that a
+// misspelt path does not pass for a calendar both readers agree on.
+std::vector<CalendarFile> CalendarFiles() {
+  std::vector<CalendarFile> files;
+  for (const fs::path& path : IcsFilesIn(ORV_ICS_CORPUS)) files.push_back({path, false});
+  const char* extra = std::getenv("ORV_ICS_EXTRA");
+  if (extra == nullptr || *extra == '\0') return files;
+  const size_t corpusFiles = files.size();
+  const fs::path named = extra;
+  if (fs::is_directory(named)) {
+    for (const fs::path& path : IcsFilesIn(named)) files.push_back({path, true});
+  } else if (fs::is_regular_file(named)) {
+    files.push_back({named, true});
+  }
+  if (files.size() == corpusFiles) {
+    ADD_FAILURE() << "ORV_ICS_EXTRA names no calendar file: " << extra;
+  }
+  return files;
+}
+
+// The first entry in which the two lists differ, as each has it; empty when they are equal. gtest
+// prints only the beginning of a long vector, and a person's calendar may hold many events.
+std::string FirstDifference(const std::vector<std::string>& ours,
+                            const std::vector<std::string>& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  if (at == ours.size() && at == theirs.size()) return "";
+  const auto show = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(no more)");
+  };
+  return "entry " + std::to_string(at + 1) + ": ours " + show(ours) + ", libical " + show(theirs);
 }
 
 // Builds the text both readers' starts are compared as: "YYYY-MM-DD" for a date, or "YYYY-MM-DD
@@ -161,21 +218,25 @@
 
 TEST(IcsCorpus, OurReaderAndLibicalFindTheSameEvents) {
   size_t files = 0, events = 0;
-  for (const auto& entry : fs::directory_iterator(ORV_ICS_CORPUS)) {
-    if (entry.path().extension() != ".ics") continue;
-    ++files;
-    std::string bytes = Read(entry.path());
+  for (const CalendarFile& file : CalendarFiles()) {
+    SCOPED_TRACE(file.Path.string());
+    std::string bytes = Read(file.Path);
     // libical reads a UTF-8 mark as part of the first line; ours skips it, as the format allows.
     const std::string libicalBytes =
         bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
     const std::vector<std::string> ours = OursFind(bytes);
-    EXPECT_EQ(ours, LibicalFinds(libicalBytes)) << entry.path().filename();
-    events += ours.size();
+    const std::vector<std::string> theirs = LibicalFinds(libicalBytes);
+    EXPECT_EQ(ours, theirs) << file.Path.filename() << ": " << FirstDifference(ours, theirs);
+    // Extra files are not counted: they must not make up for a corpus that is not whole.
+    if (!file.Extra) {
+      ++files;
+      events += ours.size();
+    }
 
     ImportPlan plan;
     ICalError error;
     EXPECT_TRUE(PlanImport(bytes, NoLocalTime, &plan, &error))
-        << entry.path().filename() << ":" << error.Line << ": " << error.Message;
+        << file.Path.filename() << ":" << error.Line << ": " << error.Message;
   }
   // The lower bounds on files and events keep a missing or emptied corpus folder from passing with
   // nothing compared.
@@ -187,13 +248,17 @@
 // and by libical's.
 TEST(IcsCorpus, OurZonesAndLibicalsGiveTheSameInstants) {
   size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(ORV_ICS_CORPUS)) {
-    if (entry.path().extension() != ".ics") continue;
-    const std::string bytes = Read(entry.path());
+  for (const CalendarFile& file : CalendarFiles()) {
+    SCOPED_TRACE(file.Path.string());
+    const std::string bytes = Read(file.Path);
     std::vector<ICalComponent> components;
     ICalError error;
-    // An ASSERT in the test body ends the whole test at the first file that fails to parse.
-    ASSERT_TRUE(ParseICalendar(bytes, &components, &error)) << entry.path().filename();
+    // Failures here are recorded and passed over rather than asserted, so that one bad file does
+    // not hide what the files after it would show.
+    if (!ParseICalendar(bytes, &components, &error)) {
+      ADD_FAILURE() << file.Path.filename() << ":" << error.Line << ": " << error.Message;
+      continue;
+    }
     std::vector<std::string> ours;
     for (const ICalComponent& component : components) {
       const ICalProperty* start = component.Property("DTSTART");
@@ -203,27 +268,39 @@
       if (component.Name != "VEVENT" || tzid == nullptr) continue;
       ZoneRules rules;
       std::string why;
-      // The VTIMEZONE named by the TZID has to be found among the same file's components and read
-      // in full; any other ZoneReading stops the test and prints the reason.
-      ASSERT_EQ(ReadZoneRules(components, *tzid, &rules, &why), ZoneReading::Read)
-          << entry.path().filename() << ": " << *tzid << ": " << why;
-      ICalDateTime wall, utc;
-      ASSERT_TRUE(ParseICalDateTime(start->Value, &wall));
+      const ZoneReading reading = ReadZoneRules(components, *tzid, &rules, &why);
+      // Some programs write a zone's name without its VTIMEZONE. In an extra file such a start is
+      // left out here and on libical's side alike: the file gives no rules to compare.
+      if (file.Extra && reading == ZoneReading::Missing) continue;
+      // Otherwise the VTIMEZONE named by the TZID has to be found among the same file's components
+      // and read in full; any other ZoneReading is a failure and prints the reason.
+      EXPECT_EQ(reading, ZoneReading::Read)
+          << file.Path.filename() << ": " << *tzid << ": " << why;
+      if (reading != ZoneReading::Read) continue;
       // The wall-clock start is turned into UTC with the offsets the zone's rules give at each
       // candidate second. The result is compared, as a seconds count, with libical's time_t.
-      ASSERT_TRUE(WallClockToUtc(
-          wall, [&](long long s, int* offset) { return ZoneRulesOffsetAt(rules, s, offset); },
-          &utc));
+      const auto offsetAt = [&](long long s, int* offset) {
+        return ZoneRulesOffsetAt(rules, s, offset);
+      };
+      ICalDateTime wall, utc;
+      if (!ParseICalDateTime(start->Value, &wall) || !WallClockToUtc(wall, offsetAt, &utc)) {
+        ADD_FAILURE() << file.Path.filename() << ":" << start->Line
+                      << ": no instant for the start " << start->Value;
+        continue;
+      }
       ours.push_back(*tzid + " " + std::to_string(SecondsOfDateTime(utc)));
     }
 
     const std::string libicalBytes =
         bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
     icalcomponent* root = icalparser_parse_string(libicalBytes.c_str());
-    ASSERT_NE(root, nullptr) << entry.path().filename();
+    if (root == nullptr) {
+      ADD_FAILURE() << file.Path.filename() << ": libical read nothing";
+      continue;
+    }
     std::vector<std::string> theirs;
-    // An ASSERT inside this void lambda returns only from the lambda, so a missing zone ends that
-    // calendar's walk, and the shortfall shows up in the EXPECT_EQ below.
+    // An ASSERT inside this void lambda returns only from the lambda, so a zone missing from a
+    // corpus file ends that calendar's walk, and the shortfall shows up in the EXPECT_EQ below.
     auto collect = [&](icalcomponent* calendar) {
       for (icalcomponent* event =
                icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
@@ -237,7 +314,9 @@
         // libical looks up the VTIMEZONE with this TZID inside the same calendar, as ReadZoneRules
         // does on our side.
         icaltimezone* rules = icalcomponent_get_timezone(calendar, tzid);
-        ASSERT_NE(rules, nullptr) << entry.path().filename() << ": " << tzid;
+        // As on our side, an extra file may name a zone it does not describe.
+        if (file.Extra && rules == nullptr) continue;
+        ASSERT_NE(rules, nullptr) << file.Path.filename() << ": " << tzid;
         const icaltimetype when = icalproperty_get_dtstart(start);
         // The time_t is cast to long long so that std::to_string writes it exactly as it writes
         // our seconds.
@@ -259,8 +338,9 @@
     icalcomponent_free(root);
     // Both lists are in document order, so they match only if the same zoned events give the same
     // instants in the same sequence.
-    EXPECT_EQ(ours, theirs) << entry.path().filename();
-    compared += ours.size();
+    EXPECT_EQ(ours, theirs) << file.Path.filename() << ": " << FirstDifference(ours, theirs);
+    // The lower bound below is the corpus's own, as in the first test.
+    if (!file.Extra) compared += ours.size();
   }
   EXPECT_GE(compared, 5u);
 }
